The storage hand-over tests stop short of what they are meant to prove. After a successful hand-over, the first test compares only the address of the storage given away. It never reads those bytes, rewrites the record or checks that a raw record is still raw. The second test ignores the record's revision and reads the kept storage only while the record is alive. A hand-over that spoils the kept bytes or mislabels the record could therefore pass. Both tests should check the kept bytes after the record is rewritten and destroyed, and what the record shows its readers.

The first test makes the copy fail and checks the record thoroughly: same bytes, same revision, same answer from `HoldsRawBuffer`, and a signal frame exactly when the record is not raw. It then repeats the hand-over with memory available, and there the checks get thinner. The record's bytes and revision are compared again, but its raw mark and its signal frame are not. The storage given away is judged by `storage->data()` alone.

An address is weak evidence for this contract. A reader that keeps the storage cares about the bytes behind the pointer, and about those bytes surviving whatever the record does next. The first test only reads the record after the hand-over and never reads the bytes of the storage, so it has nothing but addresses to tell whether the two are really independent.

Take the raw round with the value 3.0f. Suppose `HandOverStorage` moved the content to a fresh builder but forgot the raw mark. The present lines compare the bytes and the revision, both of which match, and the round passes. Frame readers would meanwhile be offered a raw buffer as a frame, which is what `FrameRecord` promises never to do. With the full set of checks after the successful hand-over, `HoldsRawBuffer` gives false where true is expected, and the round fails.

Now suppose the storage given away were still the one the record writes into. If the test writes the record again with 9.0f, the kept storage would hold the new values while its address stayed the same. The present lines can notice this only by comparing addresses, because they neither write again nor read the bytes through the holder. Comparing the kept bytes with the saved `content` after that write exposes it at once.

The second test is stronger in one respect: it rewrites the record with 7.0f and compares the viewed bytes with `memcmp`. It still leaves two gaps. It never looks at the revision, although `GiveUpStorage` is documented to count the loss as a write, and readers that cache answers by revision depend on that. It also reads the kept storage only while the record exists, so storage that was secretly tied to the record's lifetime would get through.

I want one description of what an intact record looks like, used wherever a record must come through a hand-over unharmed. That is a small function, `ExpectRecordReads`, which checks the buffer bytes, the frame bytes, the revision, the raw mark and the signal frame. It serves the first test after the failed copy and after the successful one, and the second test when the copy is made. Repeating the checks inline lets the successful path have fewer of them than the failing one, so I prefer the shared form.

The cost of a shared function is that a failure is reported at a line inside it. For that reason it takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. Together with the traces already set in both loops, a failure then names the round and the step. For a raw record the expected frame bytes are empty, while the buffer bytes must still equal `content`, so both kinds of reader are covered.

Reading the kept storage goes through its holder, not through the old span. `StorageBytes` casts the holder to `flatbuffers::DetachedBuffer`, as both tests already do, and returns its data and size. Using the size as well matters: a holder with the right start but the wrong length would satisfy an address comparison and fail a comparison of the whole content. The address checks stay, because they show that the readers keep the very storage they were pointing into and not a copy of it.

To check the storage after the record is gone, the test must be able to destroy the record before the holder. The record is a plain local in both tests and so lives until the end of the round. I put it in a `std::unique_ptr` called `owner` and keep `record` as a reference to it, which leaves the existing statements as they are. An extra nested scope would do the same, but it would force the holder and the saved content to be declared far from where they get their values. After `owner.reset()` nothing may touch `record`, so the last comparison uses only the holder and `content`.

When the copy fails in the second test, an empty `GetFrameBytes` is not the whole story. The record is said to hold nothing, so `GetBufferBytes` must be empty and `GetSignalFrame` must be null too, and the revision must differ from the one saved before the call. I expect only a difference and not an exact step, since the contract says that the write is counted and no more. When the copy is made, the revision must stay the same, which the shared checks cover; the call exports through `Token().Export()` and asks for no writable buffer, so no write should be counted.

The rewrite with 7.0f deserves checks of its own. A record that has lost its frame should be usable again, so it must show a signal frame afterwards. Its bytes must lie somewhere other than the viewed storage and must differ from the old content. Without that last condition, an unchanged kept buffer would prove little, because nothing would show that the record had really moved on to new values.

Everything here rests on documented behaviour of `FrameRecord` and `ViewSource`, so the program itself should need no change. One point I infer: destroying the record before `views` should be safe, because the source is documented to forget the records of a call once it has handed their storage over. The extra comparisons copy about a mebibyte each, which is acceptable for two tests with two rounds apiece.

@@ -52,12 +52,32 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The bytes of storage given away, read through its holder as a reader that keeps it finds them.
+std::span<const uint8_t> StorageBytes(const std::shared_ptr<const void>& kept) {
+  const auto* storage = static_cast<const flatbuffers::DetachedBuffer*>(kept.get());
+  return {storage->data(), storage->size()};
+}
+
+// What the readers of `record` get at the moment `when` tells: `content` under `revision`, as a frame
+// or, `raw`, as a buffer that shows frame readers nothing.
+void ExpectRecordReads(const char* when, FrameRecord& record, const std::vector<uint8_t>& content, uint32_t revision,
+                       bool raw) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> frame = raw ? std::vector<uint8_t>() : content;
+  EXPECT_EQ(Copy(record.GetBufferBytes()), content);
+  EXPECT_EQ(Copy(record.GetFrameBytes()), frame);
+  EXPECT_EQ(record.revision, revision);
+  EXPECT_EQ(record.HoldsRawBuffer(), raw);
+  EXPECT_EQ(record.GetSignalFrame() != nullptr, !raw);
+}
+
 }  // namespace
 
 TEST(StorageHandOver, AFailedCopyLeavesTheRecordAndItsStorageAsTheyWere) {
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw bytes" : "frame");
-    FrameRecord record;
+    auto owner = std::make_unique<FrameRecord>();  // destroyed before the storage it gave away
+    FrameRecord& record = *owner;
     WriteLargeFrame(record, 3.0f, raw);
     const std::span<const uint8_t> before = record.GetBufferBytes();
     const std::vector<uint8_t> content = Copy(before);
@@ -67,19 +87,23 @@
       EXPECT_THROW(record.HandOverStorage(), std::bad_alloc);
     }
     EXPECT_EQ(record.GetBufferBytes().data(), before.data());  // the same storage, not a copy
-    EXPECT_EQ(Copy(record.GetBufferBytes()), content);
-    EXPECT_EQ(record.revision, revision);
-    EXPECT_EQ(record.HoldsRawBuffer(), raw);
-    EXPECT_EQ(record.GetSignalFrame() != nullptr, !raw);
+    ExpectRecordReads("after the failed copy", record, content, revision, raw);
 
     // With the memory there: the storage goes, the record goes on with the same content elsewhere.
     const std::shared_ptr<const void> kept = record.HandOverStorage();
     ASSERT_NE(kept, nullptr);
-    const auto* storage = static_cast<const flatbuffers::DetachedBuffer*>(kept.get());
-    EXPECT_EQ(storage->data(), before.data());
+    EXPECT_EQ(StorageBytes(kept).data(), before.data());
+    EXPECT_EQ(Copy(StorageBytes(kept)), content);
     EXPECT_NE(record.GetBufferBytes().data(), before.data());
-    EXPECT_EQ(Copy(record.GetBufferBytes()), content);
-    EXPECT_EQ(record.revision, revision);
+    ExpectRecordReads("after the hand-over", record, content, revision, raw);
+
+    // The record is written again, then destroyed: the storage given away keeps its bytes.
+    WriteLargeFrame(record, 9.0f, raw);
+    EXPECT_NE(record.GetBufferBytes().data(), before.data());
+    EXPECT_NE(Copy(record.GetBufferBytes()), content);
+    EXPECT_EQ(Copy(StorageBytes(kept)), content);
+    owner.reset();
+    EXPECT_EQ(Copy(StorageBytes(kept)), content);
   }
 }
 
@@ -89,8 +113,10 @@
 TEST(StorageHandOver, BuffersKeptBeyondACallKeepTheirStorageWhenTheCopyFails) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "copy fails" : "copy made");
-    FrameRecord record;
+    auto owner = std::make_unique<FrameRecord>();  // destroyed before the buffer exported from it
+    FrameRecord& record = *owner;
     WriteLargeFrame(record, 5.0f, false);
+    const uint32_t revision = record.revision;
     const std::span<const uint8_t> viewed = record.GetFrameBytes();
     const std::vector<uint8_t> content = Copy(viewed);
     Python::ViewSource views;
@@ -104,23 +130,34 @@
       call.End();
     }
     ASSERT_EQ(exported->kept.size(), 1u);
-    const auto* storage = static_cast<const flatbuffers::DetachedBuffer*>(exported->kept[0].get());
-    EXPECT_EQ(storage->data(), viewed.data());
+    const std::shared_ptr<const void>& kept = exported->kept[0];
+    EXPECT_EQ(StorageBytes(kept).data(), viewed.data());
+    EXPECT_EQ(Copy(StorageBytes(kept)), content);
     if (fails) {
+      // The record holds nothing, and its revision tells the readers that cached answers about it.
       EXPECT_TRUE(record.GetFrameBytes().empty());
+      EXPECT_TRUE(record.GetBufferBytes().empty());
+      EXPECT_EQ(record.GetSignalFrame(), nullptr);
+      EXPECT_NE(record.revision, revision);
       EXPECT_EQ(views.LostFrame(),
                 "out of memory copying a frame of " + std::to_string(content.size()) +
                     " bytes into fresh storage, away from the arrays kept beyond the call (numpy.asarray or "
                     "memoryview of its views), which keep the storage it was in: the frame is lost to its readers "
                     "after the call");
     } else {
-      EXPECT_EQ(Copy(record.GetFrameBytes()), content);
+      ExpectRecordReads("after the call", record, content, revision, false);
       EXPECT_NE(record.GetFrameBytes().data(), viewed.data());
       EXPECT_EQ(views.LostFrame(), "");
     }
-    // The record is written again; what the buffer reads stays its own.
+    // The record is written again, also after it lost its frame; what the buffer reads stays its own.
     WriteLargeFrame(record, 7.0f, false);
+    EXPECT_NE(record.GetSignalFrame(), nullptr);
+    EXPECT_NE(record.GetFrameBytes().data(), viewed.data());
+    EXPECT_NE(Copy(record.GetFrameBytes()), content);
     EXPECT_EQ(std::memcmp(viewed.data(), content.data(), content.size()), 0);
+    // So it does once the record is gone.
+    owner.reset();
+    EXPECT_EQ(Copy(StorageBytes(kept)), content);
     Python::ViewToken::ReleaseExport(*exported);
     exported.reset();  // the last holder frees it
   }
